FacesPrograms keeps a compiled shader program for each combination of light kinds and look that has been drawn, and it drops none while the renderer goes on working. In a scene whose lights are switched on and off or edited, the old combinations pile up in driver memory although they may never be drawn again. Please put a fixed upper bound on the built programs kept, giving up those unused for longest. Programs used since the uniforms were last set must stay valid, even if that exceeds the bound, and a look that failed to build must still not be compiled again.

The map in use() is keyed by the pair of m_uniforms.lightKinds and look, and try_emplace adds an entry whenever that pair is new. The look half of the key is small: by the fields of FacesLook there are at most 24 values. The light half is a byte string with one kind per light that is on, for up to eight lights, so its order and length both make new keys. Every change to which lights are on can therefore bring a fresh group of programs, and use() gives none of them back.

The cost sits mostly in the driver, because each entry with a nonzero id stands for a linked GL program. A scene that stays still has no problem. One in which somebody toggles lights or changes their kinds keeps paying for every arrangement it has passed through, and most of those are never drawn again.

To give up the right programs I need to know when each was last used, and the present code already records that. use() compares built.uniforms with m_serial and, when they differ, uploads the values and stores the serial. After any successful call, built.uniforms is thus the serial of the last drawing that used the program. A smaller number means longer out of use, so I need neither a new timestamp nor a separate list kept in order of use.

I considered clearing the map whenever lightKinds changes, which would be shorter. It would punish the most common case, though: switching one light off and on again would recompile every look twice. A bound with the oldest dropped first keeps recent arrangements ready and still stops the growth. I choose 64 because it holds two full sets of 24 looks with room to spare, and a typical scene probably uses only a few looks per set. The price is that returning to an arrangement that has been dropped compiles it again.

Dropping belongs in use() rather than setUniforms. The map grows only when added is true, so that is the only moment worth checking, and use() already needs a current context to call glUseProgram. I place the check after the uniforms are uploaded. By then the new program carries the current serial, which protects it from being chosen, and it is also the program bound, so the one being deleted is not in use by this context.

The pointer that use() returns is the main hazard, because it points into a map entry. The renderer assigns that pointer from use(look), and it may well still hold one from an earlier look in the same drawing. Entries whose serial equals m_serial are therefore never dropped, even if that leaves the map above 64. Erasing one std::map entry does not disturb references to the others, so built stays good as well. A pointer obtained before the next setUniforms call may become stale after it, and I state that in the comment there. It still has to be checked that the renderer keeps no such pointer, nor any per-program state, between drawings.

Failed builds need separate treatment. Such an entry has id 0, and use() returns before it reaches the serial, so its uniforms field stays 0 and it would look like the oldest of all. Dropping it would free nothing in the driver and would make the next request compile the same broken source again. I leave entries with id 0 out of both the count and the choice. They can still accumulate, but each is only a small map node.

Take 30 light arrangements, each drawn once with the same three looks, all of which build. Today that leaves 90 programs from those drawings. With the bound, the constructor's program and the 63 from the first 21 arrangements make 64, which is still allowed. The first look of the 22nd makes 65, so one program with the lowest serial goes, and each later addition drops one more. At the end 64 remain and 27 have been deleted, the constructor's among them. The three looks of one arrangement share a serial, and the strict comparison then takes the first of them in map order.

For the opposite case, take a scene that alternates between two arrangements of three looks. It uses six programs both today and with the bound, the count never passes 64, and nothing is recompiled. The scan over the map runs only after a new program has been built, and looking through some 65 entries should be trivial beside a shader link.

The helper is a template over the map type because Built is a private nested type that a free function cannot name, and the class declaration can then stay as it is. A test with a GL context should pass more than 64 light arrangements through setUniforms and use(), then check that the earliest program's id is no longer a program. It should also check that pointers obtained under the current uniforms still work after a drop, and that a dropped combination builds again when asked for.

@@ -3,10 +3,48 @@
  * only when it is put to use. setUniforms stores the values and raises a serial; use() compares it
  * with the serial the program last received. A drawing therefore sets the uniforms first, then
  * calls use() for each look.
+ *
+ * Lights that are switched or edited bring new programs all the time, so only a limited number is
+ * kept. The serial a program last received tells when it was last used; past the limit, use()
+ * deletes those with the lowest serial, but none that the present drawing has used.
  */
 #include "platform/engine3d/FacesPrograms.h"
 
+#include <algorithm>
+
 namespace platform::engine3d {
+
+namespace {
+
+// The built programs kept at most. One set of lights has 24 looks, so two full sets fit and a
+// light switched off and on again compiles nothing.
+constexpr int kMaxPrograms = 64;
+
+// Deletes the programs longest out of use until no more than kMaxPrograms are left. Those that
+// hold the uniforms of `serial` stay in any case: the caller may still have pointers to them.
+// A template because the map's value type is private to FacesPrograms.
+template <typename Programs>
+void dropOldPrograms(QOpenGLFunctions_3_3_Core* gl, Programs& programs, quint64 serial)
+{
+    // Failed builds have id 0: they take no room in the driver and are passed over.
+    auto held = std::count_if(programs.begin(), programs.end(),
+                              [](const auto& entry) { return entry.second.program.id != 0; });
+    for (; held > kMaxPrograms; --held) {
+        auto oldest = programs.end();
+        for (auto it = programs.begin(); it != programs.end(); ++it) {
+            if (!it->second.program.id || it->second.uniforms == serial)
+                continue;
+            if (oldest == programs.end() || it->second.uniforms < oldest->second.uniforms)
+                oldest = it;
+        }
+        if (oldest == programs.end())
+            return;
+        gl->glDeleteProgram(oldest->second.program.id);
+        programs.erase(oldest);
+    }
+}
+
+}  // namespace
 
 FacesPrograms::FacesPrograms(QOpenGLFunctions_3_3_Core* gl, int pictureUnit, int shadowMaskUnit,
                              float shadowStrength)
@@ -36,13 +74,15 @@
 {
     m_uniforms = uniforms;
     // Starts at 1 while a new entry holds 0, so a fresh program always gets its values.
+    // From here on use() may drop the programs of earlier serials, so a pointer it returned
+    // before is good only until this call.
     ++m_serial;
 }
 
 const GlProgram* FacesPrograms::use(const FacesLook& look)
 {
     // A failed build stays in the map with id 0, so later calls return nullptr without compiling
-    // again.
+    // again. Such an entry neither counts towards kMaxPrograms nor is dropped.
     auto [it, added] = m_built.try_emplace({m_uniforms.lightKinds, look});
     Built& built = it->second;
     if (added) {
@@ -60,11 +100,15 @@
         return nullptr;
     m_gl->glUseProgram(built.program.id);
     // A program keeps its uniform values while others are in use, so switching back within one
-    // serial uploads nothing.
+    // serial uploads nothing. The serial stored here also marks the program as used just now.
     if (built.uniforms != m_serial) {
         apply(built.program);
         built.uniforms = m_serial;
     }
+    // Only a new program can exceed the limit. It holds the present serial by now, so it is not
+    // dropped itself, and erasing other entries leaves `built` valid.
+    if (added)
+        dropOldPrograms(m_gl, m_built, m_serial);
     return &built.program;
 }
 
